The attachment window can open a selected file, but it gives no way to keep a copy of it elsewhere. A user who wants to send an attachment on must rely on whatever program opens it, or look for the file in the document store. Please let the user save a copy of the selected attachment to a chosen location from the window, with a message if saving fails.

The window offers 新增, 打开, 删除 and 关闭. For the current row, the open slot passes owner_.storedPath(rows_[row]) to QDesktopServices::openUrl, which hands the stored file itself to another program. Nothing in these buttons gives the user a separate copy. The slot already has what a copy needs, because storedPath turns a row into a local path. What is missing is a button and a slot that asks for a destination and copies the file there.

I add a 另存为 button named btnSaveAs between open and remove, using the same currentRow check as the open slot. The obvious tool for the copy is QFile::copy, but it refuses an existing target, while getSaveFileName normally lets the user confirm a replacement. Removing the old target first would lose it if the copy then failed, and would destroy the attachment if the user picked the stored file itself. QSaveFile avoids both problems: it writes to a temporary file and replaces the target only on commit. This needs one new include. I read in blocks of 1 << 20 bytes, so a large attachment is not held in memory as a whole, and I close the source before the commit, because replacing a file that is still open can fail on Windows.

The remove slot runs its work through guarded, which probably also reloads the table after a success. I do not want that here, since saving a copy changes nothing in the list, and a reload would cost a server call and the user's selection. The copy ends in a plain bool, so the slot can show its own kvx::MessageRequest of type Error through DialogService, which handles the system's message boxes.

Take a current row 0 whose stored file is named report.pdf. Today the only action that reads this file is open, which launches it. With the new button, the dialog proposes report.pdf, and choosing D:/out/report.pdf writes the same bytes there. If the stored file has gone missing, in.open returns false, an existing D:/out/report.pdf stays as it was, and the message reads 无法保存附件到 D:/out/report.pdf. When no row is current, currentRow is -1 and the slot returns before any dialog appears. Cancelling the dialog gives an empty target, which also ends the slot quietly.

An empty attachment needs no special case: atEnd is true at once, the loop body does not run, and the commit produces an empty file. A read that returns no data before the end counts as a failure, so a truncated copy does not replace anything. A test should pin down a saved copy with identical bytes, the replacement of an existing target, an untouched target when the source is missing, and a click without a current row. DialogService in scripted mode records the error text, but the test still has to drive the file dialog itself.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QUrl>
 #include <QUuid>
@@ -139,14 +140,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* add = new QPushButton(QStringLiteral("新增(&A)"), this);
     auto* open = new QPushButton(QStringLiteral("打开(&O)"), this);
+    auto* saveAs = new QPushButton(QStringLiteral("另存为(&S)"), this);
     auto* remove = new QPushButton(QStringLiteral("删除(&D)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     add->setObjectName(QStringLiteral("btnAdd"));
     open->setObjectName(QStringLiteral("btnOpen"));
+    saveAs->setObjectName(QStringLiteral("btnSaveAs"));
     remove->setObjectName(QStringLiteral("btnRemove"));
     close->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, open, remove})
+    for (QPushButton* b : {add, open, saveAs, remove})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -180,6 +183,32 @@
         if (row >= 0 && row < rows_.size())
             QDesktopServices::openUrl(QUrl::fromLocalFile(owner_.storedPath(rows_[row])));
     });
+    // Saving a copy leaves the list as it is, so this slot reports its own failure and does not
+    // reload the table.
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (row < 0 || row >= rows_.size()) return;
+        const QString source = owner_.storedPath(rows_[row]);
+        const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("附件另存为"),
+                                                            QFileInfo(source).fileName());
+        if (target.isEmpty()) return;
+        // QSaveFile replaces an existing target only on commit, so a failed copy leaves it intact.
+        QFile in(source);
+        QSaveFile out(target);
+        bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        while (ok && !in.atEnd()) {
+            const QByteArray block = in.read(1 << 20);
+            ok = !block.isEmpty() && out.write(block) == block.size();
+        }
+        in.close();
+        if (ok && out.commit()) return;
+        kvx::MessageRequest r;
+        r.type = kvx::MsgDlgType::Error;
+        r.text = QStringLiteral("无法保存附件到 %1").arg(target);
+        r.caption = windowTitle();
+        r.parent = this;
+        kvx::DialogService::instance().showMessage(r);
+    });
     connect(remove, &QPushButton::clicked, this, [this, guarded] {
         const int row = table_->currentRow();
         if (row >= 0 && row < rows_.size()) guarded([&] { owner_.removeFile(rows_[row].docId); });
